The built-in uniform type table accepts malformed rows without complaint. A parent that has no row is skipped, so conformance is wrongly denied. Two rows that name each other as parents make a conformance question recurse without end. A repeated identifier leaves a row that lookups by identifier pass over, and an extension written with a dot breaks the registry's promise to return extensions without one. Such mistakes, as well as an empty identifier, should stop the build with a message that says which rule is broken. Answers for the present table must stay exactly as they are.

The registry answers from a table that people write by hand, and the table has rules that exist only as comments. One comment says that each parent needs a row of its own and that a parent without one is skipped. Another says that the table has no cycles. Nothing verifies either statement, so the code relies on whoever adds the next row having read both.

The missing parent is the quietest failure. uniformTypeConforms looks up each parent with findUniformType and tests parentRow before it recurses, so a null result simply moves the loop on. Suppose the row for ut::archive is dropped while the ut::gzip row still names it. Then conforms("org.gnu.gnu-zip-archive", "public.archive") climbs through public.data, finds no row for the second parent, and returns false. The gzip row states the opposite, and no error appears anywhere.

The cycle is worse. Suppose the ut::content row listed ut::compositeContent as a parent, while ut::compositeContent keeps ut::content as its own. Asking whether public.content conforms to public.image compares two different names, moves to public.composite-content, returns to public.content, and repeats. The recursion has no depth limit and remembers nothing, so it ends in a stack overflow. A question that matches early would still return, so the mistake could survive some testing.

Two smaller mistakes belong to the same family. If an identifier appears in two rows, a lookup that scans in order stops at the first, so the parents and extensions of the second are lost to questions about that identifier. If an extension is entered as ".gz", preferredExtension returns the dot as well, although the interface promises an extension without one. The clipboard upload policy passes that result on when it describes a file, so the file name would probably end up with two dots.

All of these are errors in constant data, so the right moment to detect them is compilation. A check inside builtIn that throws or aborts would also find them, but only when the program first asks for the registry, and possibly on a user's machine. A visited set in uniformTypeConforms would stop the endless recursion, but it would hide the bad row and add work to every valid query. A static_assert costs nothing at run time and points the author at the table.

The obstacle is the type of the table. UniformTypeRow holds std::vector members, and the rows themselves are in a static std::vector that is built on the first call. The interface already uses std::optional and std::string_view, so the language is at least C++17, and there a vector cannot be a constexpr object. I therefore give parents and extensions two fixed places each and make rows a static constexpr array. Two places are enough for the rows as they stand: ut::gzip fills both of its lists, and ut::tarArchive has two parents and one extension.

The row initializers keep their exact text, because nested braces initialize a plain array member just as well. A list that is shorter than two leaves empty views behind. A list of three is rejected by the compiler as too many initializers, so a row cannot silently lose an entry. If a future type needs a third parent, its author has to widen the array, and a comment on the struct says how the places are used.

For parents I require that the name belongs to an earlier row, not merely to some row. This single condition covers both failures. A missing parent is not in any earlier row, and a cycle would need at least one row to name itself or a later one. It is slightly stricter than necessary, since a table without cycles could be ordered differently, but it avoids a graph search in constexpr code. The present rows already list parents before children, so none of them has to move. The comment inside uniformTypeRows has to state the ordering rule, and the comment on uniformTypeConforms can now say why the climb ends.

The empty places need some care. In uniformTypeConforms an empty parent goes to findUniformType, which finds nothing because identifiersAreDistinct rejects an empty identifier, and the existing parentRow test then passes over it. In preferredExtension the old call to extensions.empty() asked whether the list had entries, so the equivalent question now is whether extensions[0] is empty. That makes an empty first extension followed by a real one misleading, because the type would seem to have no extension. extensionsAreBare therefore rejects that arrangement as well as any dot.

Identifier comparisons in the checks have to follow the same rule as the lookups. If "Public.Data" and "public.data" were both rows, an exact comparison would accept them although every lookup treats them as equal. I therefore reuse sameIgnoringAsciiCase, make it constexpr, and place it before the table so that the assertions can call it. Its body does not change: the lambda is usable in a constant expression in C++17, and only A to Z are folded.

For valid data the values come out the same. The ut::gzip row has "gz" and "gzip" as extensions, so preferredExtension("org.gnu.gnu-zip-archive") returns "gz" from front() today and will return "gz" from extensions[0]. For public.content the list is empty today and the result is nullopt; afterwards extensions[0] is an empty view and the result is still nullopt. With the damaged rows from above the outcome does differ. The archive example and the cycle both fail parentsComeFirst, so no program is produced that could answer wrongly.

uniformTypeRows can no longer return a reference to a vector. I let it return const auto&, which deduces a reference to the constant array together with its length, so a range-based for over its result works as before and no row count has to be maintained by hand. The rows have static storage, so pointers into them remain valid after a lookup returns. The vector include goes away, and cstddef comes in because the checks use std::size_t as a template parameter.

The assertions are their own test for the table, since every build evaluates them. An ordinary unit test cannot observe a build that fails, so what tests should pin down is that the answers have not moved. Useful cases are gzip conforming to public.archive through its second parent, the preferred extension "tar" for public.tar-archive, and no extension for public.content. An empty supertype is also worth a case: it must give false, because the unused places are now empty views and must never count as a match.

@@ -3,11 +3,12 @@
  * conforms to, its preferred extension, and which type an extension names. Lookups scan the rows
  * in order and ignore ASCII case, while results carry the table's own spelling. Conformance climbs
  * from a row to its parents by looking up each parent's row. Callers reach all this through the
- * one shared registry that builtIn returns.
+ * one shared registry that builtIn returns. The table is checked at compile time, so a row that
+ * breaks one of its rules stops the build.
  */
 #include "corvane/core/uniform_types.hpp"
 
-#include <vector>
+#include <cstddef>
 
 namespace corvane::core {
 
@@ -16,21 +17,70 @@
 namespace ut = uniform_types;
 
 // The members are views, so the text behind them must live as long as the table, which is until
-// the program ends.
+// the program ends. The lists have a fixed size so that the table can be a compile-time constant;
+// places that a row does not use are empty.
 struct UniformTypeRow {
     std::string_view identifier;
-    std::vector<std::string_view> parents;     // the types it conforms to directly
-    std::vector<std::string_view> extensions;  // the first is the preferred one
+    std::string_view parents[2];     // the types it conforms to directly
+    std::string_view extensions[2];  // the first is the preferred one
 };
+
+constexpr bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Folds only A to Z and so does not depend on the locale; other bytes must match exactly.
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether each row has an identifier that no earlier row has. Lookups would miss a repeated one.
+template <std::size_t N>
+constexpr bool identifiersAreDistinct(const UniformTypeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].identifier.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameIgnoringAsciiCase(rows[i].identifier, rows[j].identifier)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each parent is the identifier of an earlier row, which also rules out cycles.
+template <std::size_t N>
+constexpr bool parentsComeFirst(const UniformTypeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::string_view parent : rows[i].parents) {
+            bool found = parent.empty();  // an unused place needs no row
+            for (std::size_t j = 0; j < i && !found; ++j)
+                found = sameIgnoringAsciiCase(rows[j].identifier, parent);
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the extensions have no dot and none of them follows an empty place, which would hide it
+// from preferredExtension.
+template <std::size_t N>
+constexpr bool extensionsAreBare(const UniformTypeRow (&rows)[N]) {
+    for (const UniformTypeRow& row : rows) {
+        if (row.extensions[0].empty() && !row.extensions[1].empty()) return false;
+        for (std::string_view extension : row.extensions) {
+            if (extension.find('.') != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
 
 // The built-in table: the types the clipboard rules and their callers name, with the conformance
 // and extensions the phone's registry gives them. Pasteboard renditions that are not files of
 // their own (the UTF-8/UTF-16 texts, flat RTFD) have no extension.
-const std::vector<UniformTypeRow>& uniformTypeRows() {
-    // Each parent needs a row of its own, since conformance is followed from row to row and a
-    // parent without one is skipped. Row order matters to typeForExtension, which returns the
-    // first match.
-    static const std::vector<UniformTypeRow> rows = {
+const auto& uniformTypeRows() {
+    // Each parent needs an earlier row of its own, since conformance is followed from row to row.
+    // Row order also matters to typeForExtension, which returns the first match.
+    static constexpr UniformTypeRow rows[] = {
         {ut::item, {}, {}},
         {ut::content, {}, {}},
         {ut::compositeContent, {ut::content}, {}},
@@ -58,17 +108,10 @@
         {ut::gzip, {ut::data, ut::archive}, {"gz", "gzip"}},
         {ut::tarArchive, {ut::data, ut::archive}, {"tar"}},
     };
+    static_assert(identifiersAreDistinct(rows), "a row has an empty or repeated identifier");
+    static_assert(parentsComeFirst(rows), "a row names a parent that has no earlier row");
+    static_assert(extensionsAreBare(rows), "an extension has a dot or follows an empty one");
     return rows;
-}
-
-bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Folds only A to Z and so does not depend on the locale; other bytes must match exactly.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
 }
 
 const UniformTypeRow* findUniformType(std::string_view identifier) {
@@ -80,12 +123,14 @@
     return nullptr;
 }
 
-// Whether `row` is `supertype` or reaches it through its parents. The table has no cycles.
+// Whether `row` is `supertype` or reaches it through its parents. The climb always ends, because
+// parentsComeFirst lets a row name only earlier rows as its parents.
 bool uniformTypeConforms(const UniformTypeRow& row, std::string_view supertype) {
     // A type conforms to itself, which also ends a successful climb. cSource reaches data through
     // sourceCode, plainText and text.
     if (sameIgnoringAsciiCase(row.identifier, supertype)) return true;
     for (std::string_view parent : row.parents) {
+        // An unused place finds no row, because no identifier is empty.
         const UniformTypeRow* parentRow = findUniformType(parent);
         // A failed branch does not end the search. For gzip and archive, the first parent, data,
         // leads only to item, and the second parent then matches.
@@ -110,8 +155,8 @@
         const UniformTypeRow* row = findUniformType(identifier);
         // No value can mean either an unknown type or a known one without an extension, such as
         // utf8PlainText.
-        if (!row || row->extensions.empty()) return std::nullopt;
-        return std::string(row->extensions.front());
+        if (!row || row->extensions[0].empty()) return std::nullopt;
+        return std::string(row->extensions[0]);
     }
     std::optional<std::string> typeForExtension(std::string_view extension,
                                                 std::string_view supertype) const override {
